The wheel tests barely touch two values a wheel reports: its accumulated spin and its sprung mass. The pose checks look at the direction of the axle, which is the same however far the wheel has turned, so a tyre drawn frozen or spinning backwards would pass. Please cover these readings. Spin should match the distance rolled in both directions, carry on in the air, stand still under a held brake and show in the reported rotation, steered or not. Sprung mass should match the weight at rest and shift between axles under power and braking.

The wheel exposes two readings that a game uses directly: `SpinAngle`, the accumulated spin about the axle in degrees, and `SprungMass`, the load on the spring divided by gravity. The checks around the places I want to touch read `Rpm`, the position and the axle direction, and none of them compares either of these two values with anything. A mistake in the spin would show at once on screen, because `GetWorldPose` is the natural source for placing a visible tyre.

The weakest spot is the rotation check in the accelerating car test. It takes `rot * Vector3::Right()` and wants its dot product with the body's right axis to exceed 0.999. Spin is a rotation about exactly that axis, so it cannot change the result. The steered check has the same blind spot, because its `axle` vector is built from the body rotation and the steer angle only.

A concrete case makes this clear. Suppose the car is unrotated, the steer angle is 0 and `SpinAngle` is 90, but the pose leaves the spin out and returns the identity. The present check computes a dot product of 1 and passes. If I compare the whole rotation with body, then steer, then spin, the angle between the two is 90 degrees, and a limit of half a degree rejects it.

So I want one helper that builds the expected rotation from the body, the steer angle and the spin, and both pose checks can use it. The order follows the contract of `GetWorldPose`, which is steer first and then spin about the axle. The wheel objects are children of the car and, as far as I know, are created without a rotation of their own, so the car's rotation is the right base. I keep the axle checks, because they give a more specific failure when only the steering is wrong.

`Quaternion::Angle` is a better comparison than `operator==` here. The header says that `q` and `-q` compare unequal although they are the same rotation, and a spin of more than one turn can easily land on the opposite sign. `Angle` is documented to lie between 0 and 180 degrees, so it should treat the two as equal. Half a degree leaves room for the arc cosine of a float close to 1.

Comparing the pose with `SpinAngle` only shows that the two agree, and both could stay at zero together. The spin therefore needs an independent reference, and the best one is the ground covered: a wheel of radius r that rolls a distance d turns d / r radians. With `kRadius` at 0.35, a car that rolls 3.5 m must turn its wheels 10 radians, which is about 573 degrees.

I measure this while coasting and not while the motor pulls. During acceleration the result depends on whether the spin uses the speed before or after each step, and one second from rest makes that a difference of about 4 percent. The body also pitches, which moves the contact point against the car's position. With the motor off and 25 steps to level out, both effects should become very small, so a tolerance of 3 percent is fair.

The test runs once forwards and once in reverse, each from a fresh `SetUp`. The sign matters as much as the amount: a wheel that always counted upwards would look right until somebody reversed. Requiring more than 360 degrees in the chosen direction makes sure that the measurement really covers a full turn. That also keeps the comparison from passing on a car that never moved.

The header calls the spin accumulated, but it does not say whether the number runs on without limit or is folded back into one turn. I do not want the tests to decide that. Taking the difference of two readings with `std::remainder` over 360 gives the same answer in both cases, provided the wheel turns less than half a turn between them. At around 5 m/s a 0.35 m wheel turns roughly 16 degrees in a 0.02 s step, so adding up step by step is safe.

Off the ground, the present check pins the decay of `Rpm` by 1 percent per step but does not ask whether the wheel visibly keeps turning. One rpm is 6 degrees per second, so a wheel at 100 rpm should advance 12 degrees in a 0.02 s step. If the spin is advanced with the decayed rate, it advances 11.88 degrees instead. Both are legitimate, so I allow 2 percent, which is 0.24 degrees in this example.

The held brake is the opposite case. The car is already required to stay within a millimetre over 50 steps, and each wheel must end near 0 rpm. Neither check notices a spin that creeps during the hold. On a 0.35 m wheel, one degree corresponds to about 6 mm of rolling, so a limit of one degree is wide compared with the permitted movement of the car and still narrow enough to catch a tyre that turns while it is locked.

For the sprung mass, the rest value is simple: `kMass` is 1200, so each of the four wheels should report about 300 kg, and 5 percent is a reasonable allowance. A fixed share computed once from the mass would satisfy that as well, however. To show that the reading follows the load, the car also has to accelerate and brake.

Two driven wheels at 1000 N·m push with about 5.7 kN at the ground. The centre of mass probably sits about 0.7 m up and the axles should be 2.8 m apart, which moves roughly 1.5 kN, or about 150 kg, from the front axle to the rear. The difference between the axles is then near 300 kg, so asking for more than 100 kg is a cautious bound. Four brakes at 500 N·m give the same force in the other direction. After half a second of braking the car should still be moving, and I assert this so that the loads are not read at a standstill. The sum of both axles must stay close to 1200 kg in either state, because pitching moves weight and does not create any.

I considered setting a `RunState` by hand and reading the values back, since `SetRunState` is public. That would only exercise the accessors and say nothing about what the vehicle writes after a step, and the vehicle's output is the point of these fixtures. Driving the real car costs a few more simulated steps but tests the behaviour a game sees. Nothing in the engine has to change, and every existing check keeps its limits.

@@ -10,6 +10,17 @@
 
 constexpr float kRadius = 0.35f;
 constexpr float kMass = 1200.0f;
+
+// Degrees turned between two readings of a wheel's spin less than half a turn apart, whether
+// the reading runs on or starts again after a full turn.
+float SpinBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The rotation a wheel mounted straight on the car should report: the body's, turned by the
+// steer angle about its up axis, then by the spin about the axle.
+Quaternion WheelRotation(Rigidbody* car, WheelCollider* w) {
+    return car->GetTransform()->Rotation() * Quaternion::Euler(0, w->SteerAngle(), 0) *
+           Quaternion::AngleAxis(w->SpinAngle(), Vector3::Right());
+}
 
 class WheelColliderTest : public PhysicsTest {
 protected:
@@ -113,6 +124,25 @@
     EXPECT_LT(ForwardSpeed(), expected);
 }
 
+TEST_F(WheelColliderTest, TheSprungMassFollowsTheLoadFromAxleToAxle) {
+    auto axleLoad = [&](int first) { return wheels[first]->SprungMass() + wheels[first + 1]->SprungMass(); };
+    // At rest every wheel carries a quarter of the car.
+    for (WheelCollider* w : wheels) EXPECT_NEAR(w->SprungMass(), kMass / 4, kMass / 4 * 0.05f);
+    // 5.7 kN at the ground, 0.7 m below the centre of mass, over a wheelbase of 2.8 m: about
+    // 150 kg leave the front axle for the rear one.
+    Motor(1000);
+    Step(50);
+    EXPECT_GT(axleLoad(2) - axleLoad(0), 100.0f);
+    EXPECT_NEAR(axleLoad(0) + axleLoad(2), kMass, kMass * 0.05f);
+    // The same force from four brakes moves as much the other way.
+    Motor(0);
+    Brake(500);
+    Step(25);
+    ASSERT_GT(ForwardSpeed(), 1) << "still braking";
+    EXPECT_GT(axleLoad(0) - axleLoad(2), 100.0f);
+    EXPECT_NEAR(axleLoad(0) + axleLoad(2), kMass, kMass * 0.05f);
+}
+
 TEST_F(WheelColliderTest, BrakeStopsAndHoldsButNeverReverses) {
     Motor(1000);
     Step(50);
@@ -142,10 +172,14 @@
     EXPECT_LT(furthest - car->GetTransform()->Position().z, 0.03f);
     // Then it holds.
     const float z = car->GetTransform()->Position().z;
+    float heldSpin[4];
+    for (int i = 0; i < 4; ++i) heldSpin[i] = wheels[i]->SpinAngle();
     Step(50);
     EXPECT_NEAR(car->GetTransform()->Position().z, z, 1e-3f);
     EXPECT_NEAR(ForwardSpeed(), 0, 1e-3f);
     for (WheelCollider* w : wheels) EXPECT_NEAR(w->Rpm(), 0, 0.05f);
+    // One degree is 6 mm of rolling: the held tyres do not creep round either.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(SpinBetween(heldSpin[i], wheels[i]->SpinAngle()), 0, 1.0f);
     // A weak brake slows at its own limit: impulse torque / radius × step per wheel.
     Brake(0);
     Motor(1000);
@@ -158,6 +192,37 @@
     EXPECT_NEAR(before - ForwardSpeed(), decel * 0.5f, decel * 0.5f * 0.15f);
 }
 
+TEST_F(WheelColliderTest, TheSpinAddsUpToTheDistanceRolled) {
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        SetUp();
+        Motor(direction * 1000);
+        Step(50);
+        // Measured while coasting with the body level again, so the wheels and the body cover
+        // the same ground.
+        Motor(0);
+        Step(25);
+        const float start = car->GetTransform()->Position().z;
+        float last[4];
+        float turned[4] = {};
+        for (int i = 0; i < 4; ++i) last[i] = wheels[i]->SpinAngle();
+        for (int step = 0; step < 50; ++step) {
+            Step();
+            for (int i = 0; i < 4; ++i) {
+                const float now = wheels[i]->SpinAngle();
+                turned[i] += SpinBetween(last[i], now);
+                last[i] = now;
+            }
+        }
+        // Distance / radius, in degrees; negative in reverse.
+        const float expected = (car->GetTransform()->Position().z - start) / kRadius * Mathf::Rad2Deg;
+        ASSERT_GT(direction * expected, 360.0f) << "more than a full turn";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(turned[i], expected, std::fabs(expected) * 0.03f) << wheels[i]->GetGameObject()->Name();
+        }
+    }
+}
+
 TEST_F(WheelColliderTest, FreeWheelsRollUnderAPull) {
     for (int i = 0; i < 50; ++i) {
         car->AddForce(car->GetTransform()->Forward() * 3000.0f);
@@ -175,8 +240,15 @@
     float rpm[4];
     for (int i = 0; i < 4; ++i) rpm[i] = wheels[i]->Rpm();
     ASSERT_GT(rpm[0], 50);
+    float spin[4];
+    for (int i = 0; i < 4; ++i) spin[i] = wheels[i]->SpinAngle();
     Step();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(wheels[i]->Rpm(), rpm[i] * 0.99f, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wheels[i]->Rpm(), rpm[i] * 0.99f, 1e-3f);
+        // Still turning in the air: 6 degrees a second for each rpm.
+        const float turn = rpm[i] * 6 * Time::FixedDeltaTime();
+        EXPECT_NEAR(SpinBetween(spin[i], wheels[i]->SpinAngle()), turn, turn * 0.02f);
+    }
 }
 
 TEST_F(WheelColliderTest, SteeringTurnsToTheRight) {
@@ -265,6 +337,8 @@
         EXPECT_NEAR(local.z, w->GetTransform()->LocalPosition().z, 0.01f);
         // The axle stays along the body's right axis however far the wheel has spun.
         EXPECT_GT(Vector3::Dot(rot * Vector3::Right(), car->GetTransform()->Right()), 0.999f);
+        // And the tyre is turned about it by the accumulated spin.
+        EXPECT_LT(Quaternion::Angle(rot, WheelRotation(car, w)), 0.5f);
     }
 
     throttle = 0;
@@ -319,6 +393,8 @@
             // The steered axle is the body's, turned by the steer angle about its up axis.
             const Vector3 axle = car->GetTransform()->Rotation() * Quaternion::Euler(0, c.steer, 0) * Vector3::Right();
             EXPECT_GT(Vector3::Dot(rot * Vector3::Right(), axle), 0.999f);
+            // The spin comes after the steer, about the steered axle.
+            EXPECT_LT(Quaternion::Angle(rot, WheelRotation(car, wheels[i])), 0.5f);
         }
         for (WheelCollider* w : wheels) EXPECT_TRUE(w->IsGrounded());
     }
